writeDemoIntakeFiles() sets *ok to true even when a database read it depends on fails, so a placement record without its programme code, or a photo list cut short, passes for a complete result. A failed read should make *ok false, while the files that can be made are still written.

Two database reads feed the files, and the outcome of both is dropped. For a student of the placement file with s.unit above 0, the Status of db.scalar() is ignored, so a failed lookup leaves code null and programme becomes an empty string. Later, the loop over the placed students runs while cur.next().ok() holds. Cursor::next() answers NoMoreRows after the last row but an error when the read breaks off, and this loop treats both as the end of the rows.

Take a cursor that gives three usable rows and then DriverError. Today three identity numbers are appended to photos, the loop ends, and nothing here calls failed(), so the caller is told that all went well. With the change the same three are appended, but st.code is DriverError rather than NoMoreRows, and failed() is called. If the cursor ends after three rows with NoMoreRows, nothing changes. Likewise, a lookup that answers DriverError still yields an empty programme, but it now calls failed() too. The student with unit 0 keeps "2990110" and triggers no query.

I report through failed() instead of returning early. The function already reports trouble through *ok, and the photos gathered so far are still usable, so giving up on them would lose more than the read error did. For the lookup I count any status that is not ok, including NoMoreRows, because a department that is not found also leaves the programme empty. A department that is found with an empty code is still accepted as today. For the cursor, NoMoreRows is the one normal ending, so it has to be excluded from the failures.

The signature and the returned photo count keep their meaning. The call at program start passes no ok pointer, so it sees no difference, and the intake test passes one and should still get true on a sound demo database. A new test could drop or rename the department table before the call and expect false together with a photo count above 0. The comment above the function also has to say that *ok covers these reads.

@@ -298,7 +298,8 @@
 
 // Writes the placement file into one folder and a photo for each of its students, and for the
 // waiting placed students, into the other. The result counts the photos only; whether the file was
-// written shows in *ok alone.
+// written shows in *ok alone. *ok is false as well when a database read behind the file or the
+// photos failed, since either may then be incomplete.
 int writeDemoIntakeFiles(db::Database &db, const QString &placementFileFolder, const QString &placementPhotoFolder, bool *ok)
 {
     // Starts as true and is only ever lowered by failed(). A failed placement file does not stop
@@ -316,8 +317,11 @@
     for (int i = 0; i < students.size(); ++i) {
         const FileStudent &s = students[i];
         QVariant code;
-        if (s.unit > 0)
-            db.scalar(QStringLiteral("SELECT OSKODU FROM ogr.BOLUM1 WHERE BIRKOD = ? AND BOLKOD = ?"), {s.unit, s.dept}, &code);
+        // A lookup that fails or finds no department leaves the programme of this record blank. The
+        // record is kept, but the caller is told that the file is not sound.
+        if (s.unit > 0
+            && !db.scalar(QStringLiteral("SELECT OSKODU FROM ogr.BOLUM1 WHERE BIRKOD = ? AND BOLKOD = ?"), {s.unit, s.dept}, &code).ok())
+            failed();
         const QString programme = s.unit > 0 ? code.toString().trimmed() : QStringLiteral("2990110");
         // The remainder lets the provinces repeat if there are more students than provinces.
         const Province &home = provinces()[i % provinces().size()];
@@ -372,13 +376,18 @@
                               {WorkingYear});
     // Only the main placement table is read, so newcomers with the extra quota get no photo here,
     // nor does the special-talent entrant, who has no placement row.
-    while (cur.next().ok()) {
+    db::Status st;
+    while ((st = cur.next()).ok()) {
         const QString tc = cur.value(0).toString().trimmed();
         // The identity number becomes the file name, so a row without a full eleven-character
         // number is passed over.
         if (tc.size() == 11)
             photos.append({tc, cur.value(1).toString().trimmed().left(1) + cur.value(2).toString().trimmed().left(1)});
     }
+    // Any end but that of the rows is a read error: students may be missing from the list. Those
+    // read before it still get their photos.
+    if (st.code != db::NoMoreRows)
+        failed();
     int written = 0;
     if (!db::makePrivateFolder(placementPhotoFolder)) {
         failed();
